The rankings benchmarks only notice when the screen does not show at all. If the store ends up with fewer players than the run asks for, they still report a time under that player count. Such a run should fail, with an error giving both numbers, so that nobody compares misleading timings.

Both benchmarks call prepare with state.range(0) and then look up the running RankingScene. The one failure they recognise is a null layer, reported as "the rankings did not show". A scene that opens over an empty or partly filled store passes that check, and its time is published under the requested player count. This can happen because PlayerModel::insertPlayers leaves the table empty when it is given anything but an array, and the store may also refuse single rows. The "rows built" counter is a weak hint, because the scene builds only the rows near the view. A list of 500 players therefore probably gives the same counter as a list of 1000.

I compare the size of rankings->records() with state.range(0), because records() holds every record in the order shown. Checking the parse result inside prepare would catch only one cause, while the scene's own records cover the whole path from the document through the store to the ordered query. Both benchmarks need the same two checks, so one helper does the lookup, marks the run as failed and returns null, and each benchmark simply returns on null.

Take a run with range 1000 whose store is empty. Today rankings is not null, so RankingsOpen reports its time and RankingsScrollFrame goes on to scroll an empty list. With the check, both end with "the rankings hold 0 of 1000 players". With all 1000 players present, the sizes match and both continue as they do now. A missing layer keeps its present message.

In RankingsOpen the check stays after the timed loop, since the scene exists only once an iteration has run, so the check adds nothing to the measured time. In RankingsScrollFrame it comes before the list's offsets are read. SkipWithError gets a C string, as it does today; the text is a temporary that lives until the call returns, and I expect the library to copy it. A trial run with a deliberately short document should show the error for both benchmarks, and a normal run should show none.

@@ -68,14 +68,28 @@
     engine::Director::instance().frame(0);
 }
 
+// The rankings on screen; null, with the run marked as failed, when they did
+// not show or do not hold as many players as the run asks for.
+RankingScene* shownRankings(benchmark::State& state) {
+    RankingScene* rankings = bench_support::runningLayer<RankingScene>();
+    if (!rankings) {
+        state.SkipWithError("the rankings did not show");
+        return nullptr;
+    }
+    size_t held = rankings->records().size();
+    if (held != static_cast<size_t>(state.range(0))) {
+        std::string asked = std::to_string(state.range(0));
+        state.SkipWithError(("the rankings hold " + std::to_string(held) + " of " + asked + " players").c_str());
+        return nullptr;
+    }
+    return rankings;
+}
+
 void RankingsOpen(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) showRankings();
-    RankingScene* rankings = bench_support::runningLayer<RankingScene>();
-    if (!rankings) {
-        state.SkipWithError("the rankings did not show");
-        return;
-    }
+    RankingScene* rankings = shownRankings(state);
+    if (!rankings) return;
     state.counters["rows built"] = static_cast<double>(rankings->builtRows());
 }
 BENCHMARK(RankingsOpen)->ArgName("players")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,11 +97,8 @@
 void RankingsScrollFrame(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     showRankings();
-    RankingScene* rankings = bench_support::runningLayer<RankingScene>();
-    if (!rankings) {
-        state.SkipWithError("the rankings did not show");
-        return;
-    }
+    RankingScene* rankings = shownRankings(state);
+    if (!rankings) return;
     engine::ScrollView& list = *rankings->list();
     engine::Director& director = engine::Director::instance();
     float low = list.minContainerOffset().y, high = list.maxContainerOffset().y;
